The view extension kinds repeat the same definitions. Tiling info, column unit and parallel access each spell out an identical defaulted destructor and an identical downcast, and the three ExtensionProvider functions differ only in their names. Adding a kind means copying these bodies and replacing the type name in several positions. The downcasts also copy the pointer they receive, although ExtensionProvider takes care to move it. Please have the repeated bodies written once, with one short entry per kind, and let a successful downcast pass on the reference it was given. Callers must get the same results as today, including null for a null pointer or another kind.

The three downcasts have the same body: each takes a `std::shared_ptr<Extension>` by value and returns `std::dynamic_pointer_cast` to its own class. The class name appears three times in each of these functions and twice more in the defaulted destructor. The `ExtensionProvider` functions follow a second pattern, where each one moves its argument into the `cast` of one kind. Nothing in these bodies depends on the kind except the name, so a reader has to compare near-identical text to learn that there is no difference.

There is also a small inconsistency between the two patterns. The comment on the provider functions says that moving the pointer saves a reference count increment and decrement, which is true for the call into `cast`. Inside `cast`, however, `extension` is passed on as an lvalue, so a successful cast creates a second reference and the parameter then gives up the first. The provider avoids one such pair, and the downcast behind it pays for another.

A function template is the first alternative I consider. A local helper template could hold the `std::dynamic_pointer_cast` call, but that call is already a single expression, so each class would still need its own three-line member definition around it. A template cannot define the `cast` or the destructor of several unrelated named classes. The helper would therefore add a layer and leave the repetition where it is. Moving the definitions into a common base template would change the public headers, which is far too much for this purpose.

A macro does fit, because what repeats is the definition itself. The library's headers already use that form: `VectorX.h` defines `ZARNIK_VECTORS`, applies it to the element types and undefines it right afterwards. I follow the same habit with `ZARNIK_EXTENSION_KIND`, which produces the destructor and the downcast, and `ZARNIK_EXTENSION_PROVIDER`, which produces one forwarding function. Two macros are better than one, because the sets of kinds differ: `ColumnUnitExtension` has no provider function, and `ViewOriginExtension` needs only the forwarding function here. The provider macro takes the function name as a separate argument, so that `toTilingInfo` and its siblings can still be found with a text search.

The price is that a search for `TilingInfoExtension::cast` no longer finds the definition, and a compiler message about a body goes through a macro expansion. I accept that because the bodies are tiny, the macros sit directly above their uses, and both are undefined right after the last use. The opening comment should mention the macros, so that someone who looks for a definition knows where it comes from. `Extension::~Extension` stays written out, since the base class has no downcast.

With a single downcast body, I can fix the reference count as well by moving `extension` into `std::dynamic_pointer_cast`. C++20 has an overload for an rvalue `shared_ptr`, and `Export.h` refuses any older language version. When the cast succeeds, the result takes over the reference. When it fails, the source keeps it, and the by-value parameter releases it as it does now. Since `std::move` now appears in the downcast too, I include `<utility>` directly, together with `<memory>` for the pointer type and the cast, instead of relying on other headers.

Take a tiling object with a reference count of 1, whose only pointer is moved into `toTilingInfo`. Today the count stays at 1 up to `TilingInfoExtension::cast`, rises to 2 while the result is created, and returns to 1 when the parameters are gone. With the move and the rvalue overload it is 1 throughout, and the caller receives the same object. If the same pointer goes to `toParallelAccess` instead, the result is null both before and after. The object is destroyed once the parameters holding the last reference are gone.

A caller that passes a copy and keeps its own pointer is not affected, because the functions take their argument by value and only that copy is moved from. A null pointer still gives null, since a dynamic cast of an empty `shared_ptr` is empty. The signatures match the declarations in the headers, so existing calls compile as before, and the destructors are still defined out of line.

A test should pin down results and not the count in the middle of a call. For each of the three downcasts, it should check that the matching kind returns the same address, and that another kind and null both return null. The same checks belong on the three provider functions. One more case is worth having: pass a copy into a cast that fails, and check that the caller's own pointer is still valid with a count of 1 afterwards.

@@ -3,6 +3,8 @@
  * extension whose capability set is fixed when it is made. Each cast turns a generic Extension
  * pointer into the requested kind with std::dynamic_pointer_cast, and gives null when the object
  * is of another kind or the pointer is null. ExtensionProvider only forwards to those casts.
+ * These definitions differ only in names, so two macros write them, with one line for each kind:
+ * ZARNIK_EXTENSION_KIND the destructor and the cast, ZARNIK_EXTENSION_PROVIDER the forwarding.
  * ParallelAccessExtension answers support and toString from whatever capabilities() the subclass
  * reports.
  */
@@ -16,6 +18,9 @@
 #include "zarnik/views/ViewOriginExtension.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 namespace zarnik {
 namespace {
@@ -36,21 +41,18 @@
 // The destructors are defaulted here rather than inline, so each class has one place where its
 // destructor is emitted.
 Extension::~Extension() = default;
-TilingInfoExtension::~TilingInfoExtension() = default;
-ParallelAccessExtension::~ParallelAccessExtension() = default;
-ColumnUnitExtension::~ColumnUnitExtension() = default;
 
-std::shared_ptr<TilingInfoExtension> TilingInfoExtension::cast(std::shared_ptr<Extension> extension) {
-  return std::dynamic_pointer_cast<TilingInfoExtension>(extension);
-}
-
-std::shared_ptr<ColumnUnitExtension> ColumnUnitExtension::cast(std::shared_ptr<Extension> extension) {
-  return std::dynamic_pointer_cast<ColumnUnitExtension>(extension);
-}
-
-std::shared_ptr<ParallelAccessExtension> ParallelAccessExtension::cast(std::shared_ptr<Extension> extension) {
-  return std::dynamic_pointer_cast<ParallelAccessExtension>(extension);
-}
+// Defines the destructor and the downcast of one kind of extension. A downcast that succeeds hands
+// on the reference it was given instead of counting a second one.
+#define ZARNIK_EXTENSION_KIND(Kind)                                                                                    \
+  Kind::~Kind() = default;                                                                                             \
+  std::shared_ptr<Kind> Kind::cast(std::shared_ptr<Extension> extension) {                                             \
+    return std::dynamic_pointer_cast<Kind>(std::move(extension));                                                      \
+  }
+ZARNIK_EXTENSION_KIND(TilingInfoExtension)
+ZARNIK_EXTENSION_KIND(ColumnUnitExtension)
+ZARNIK_EXTENSION_KIND(ParallelAccessExtension)
+#undef ZARNIK_EXTENSION_KIND
 
 // The result reports exactly the given set, including an empty one.
 std::shared_ptr<ParallelAccessExtension> ParallelAccessExtension::create(ParallelAccessCapabilitySet capabilities) {
@@ -67,17 +69,15 @@
   return fmt::format("ParallelAccessExtension({})", flagNames(capabilities()));
 }
 
-// The pointer is moved into the cast, which saves one reference count increment and decrement.
-std::shared_ptr<TilingInfoExtension> ExtensionProvider::toTilingInfo(std::shared_ptr<Extension> extension) {
-  return TilingInfoExtension::cast(std::move(extension));
-}
-
-std::shared_ptr<ParallelAccessExtension> ExtensionProvider::toParallelAccess(std::shared_ptr<Extension> extension) {
-  return ParallelAccessExtension::cast(std::move(extension));
-}
-
-std::shared_ptr<ViewOriginExtension> ExtensionProvider::toViewOrigin(std::shared_ptr<Extension> extension) {
-  return ViewOriginExtension::cast(std::move(extension));
-}
+// Defines the function of ExtensionProvider that forwards to the cast of one kind. The pointer is
+// moved into the cast, which saves one reference count increment and decrement.
+#define ZARNIK_EXTENSION_PROVIDER(function, Kind)                                                                      \
+  std::shared_ptr<Kind> ExtensionProvider::function(std::shared_ptr<Extension> extension) {                            \
+    return Kind::cast(std::move(extension));                                                                           \
+  }
+ZARNIK_EXTENSION_PROVIDER(toTilingInfo, TilingInfoExtension)
+ZARNIK_EXTENSION_PROVIDER(toParallelAccess, ParallelAccessExtension)
+ZARNIK_EXTENSION_PROVIDER(toViewOrigin, ViewOriginExtension)
+#undef ZARNIK_EXTENSION_PROVIDER
 
 } // namespace zarnik
